The case in which Download Orders repairs an order that "Last Order" has already passed, after the reply to its add was lost, is checked for invoices only. It also runs on one profile object throughout, so it does not show that the kept add survives a restart between the steps. A sales receipt or sales order could be added twice here without a test noticing. Check this case for all three documents, with each later step starting from the saved profile. The tests that already cover the three documents should share one description of them.

I start from AnUnlinkedOrderBeforeLastOrderOutlastsASynchronize. It downloads order 5 with a lost reply to the add, runs a Synchronize, then downloads order 5 again. At the end it expects one "TxnID" in the company and one "DataExtValue" of 5. That is the right outcome to pin, because a second transaction for the same order is the worst result here. However, the fault names InvoiceAddRq and MapNoRefNumber gets MAPPINGS_INVOICES, so the other two documents never go through this sequence.

The other weakness is the profile. Both downloads and the Synchronize use the same m_profile object, and nothing is reloaded between them. A real user may close the program after the failed download and come back the next day. "Made Orders" then has to come from the registry. In the present lines, an entry that lives only in memory would satisfy the test just as well as one that was saved.

Three neighbouring tests already go through invoices, sales receipts and sales orders, and each declares its own local Case struct for that. The one for a transaction left unlinked holds a type and a label. The one for a refused add holds type, mappings, label, list and request. The one for an add whose answer never came holds the same fields without the list. A fourth copy would be the easy way to extend the order 5 case, but these rows describe the same three documents and should stand in one place.

I therefore put one table ahead of the fixture, with the widest set of fields: type, mappings, label, list and request. I keep the field names the local structs use, and I keep c as the loop variable. The loop bodies that read c.type or c.request then need no change. A test that needs fewer fields ignores the rest, so the first test simply does not read list or request.

Parameterized tests would be the other natural shape, with one instance per document. I decide against them because the tests around this one loop and set SCOPED_TRACE, and they change state between passes themselves. Parameterizing would also give the existing tests new names, and whatever selects tests by name would probably have to follow. A loop keeps every test name as it is, and a failure still says which document it belongs to through the label.

Looping inside one test means that a pass must not inherit anything from the pass before it. For the order 5 case, the important leftover is m_madeOrders: after the invoice pass it may still hold an entry for order 5, with the invoice's type. I clear the map at the top of the pass and then save it, so the registry is cleared too. Without that save, the later Reload could bring back an entry from the previous document and hide a missing one.

The saves have a second purpose. The profile header says that SaveMadeOrders opens the profile's subkey and never creates it, so the profile has to exist in the registry before the first download can keep anything there. I call Save, SaveLastOrder and SaveMadeOrders in that order, and I assert kRegOk for each. "Last Order" needs its own call because Save does not write it.

Take the sales order as an example. Under the present lines no such pass exists: the only fault armed is a lost reply to InvoiceAddRq, and the only mapping list without its number is the invoices' one. Under the new lines the third row gives ORDER_SALES_ORDER, MAPPINGS_SALES_ORDERS and a lost reply to SalesOrderAddRq. DownloadOrder(5) must return 0, and the company must hold exactly one transaction. The final download must return 1 and leave that count at 1.

After the failed download I reload the profile and expect one kept entry for order 5. This is the check that the present test lacks. If the entry were never written, the present lines would still find it in m_madeOrders at the second download. Under the new lines, the count after Reload would be 0, and the failure would point at the step that lost it and not at a duplicate two steps later.

The Synchronize in the middle gets the same treatment. I keep the expectation that m_lastOrder is 10 directly after the run, before the Reload, so it still checks what the run left in memory. Then I reload and expect the entry for order 5 to be there still. The comment on the test states the rule that a Synchronize forgets only linked orders, and this turns that sentence into a direct check.

I also expect no "DataExtValue" of 5 in the company after the Synchronize. Order 5 lies before "Last Order", so the Synchronize has no reason to take it, and the transaction should still be unlinked at that point. With this check, the value of 1 at the end can only come from the second download. Today the test could not tell whether the link was written by that download or by an earlier step.

I make no claim about m_madeOrders after the last download. By then the order is linked and lies before "Last Order", so its entry has served its purpose. Whether the download drops it at once or leaves it for the next Synchronize is a detail of the order phase that I have not checked. An assertion there would tie the test to a choice that makes no difference to the user.

I expect the new passes to hold with the program as it stands. The test for an answer that never came already loses the reply to each of the three adds, without a mapped number, and the next run must then find the transaction. The new passes differ in that the order is found through Download Orders, which the invoice pass already proves. The step from these two facts to the other two documents is an inference, so it still has to be confirmed against the simulators.

The comment above the test speaks of the invoice and has to change with it: it should speak of the transaction, say that the later steps start from the registry, and name the three documents. In the three tests that switch to the shared table, the expectations stay as they are; only the source of their rows differs. In the test with lost, cut and killed answers, the Break enum stays where it is because it describes that test alone.

@@ -11,6 +11,20 @@
 #include "common/TextCompare.h"
 
 namespace {
+
+// The three documents an order can become, for the cases that hold for each.
+struct OrderDocumentCase {
+    int type;
+    int mappings;
+    const char* label;
+    const char* list;     // the company's list of that document
+    const char* request;  // its add
+};
+const OrderDocumentCase kOrderDocumentCases[] = {
+    {ORDER_INVOICE, MAPPINGS_INVOICES, "Invoice", "invoices", "InvoiceAddRq"},
+    {ORDER_SALES_RECEIPT, MAPPINGS_SALES_RECEIPTS, "Sales Receipt", "sales_receipts", "SalesReceiptAddRq"},
+    {ORDER_SALES_ORDER, MAPPINGS_SALES_ORDERS, "Sales Order", "sales_orders", "SalesOrderAddRq"},
+};
 
 class OrderProductSimulated : public SimulatedSync {
 protected:
@@ -192,12 +206,7 @@
 // and counts the order. For each of the three documents.
 TEST_F(OrderProductSimulated, ATransactionLeftUnlinkedIsLinkedByTheNextRun)
 {
-    struct Case {
-        int type;
-        const char* label;
-    };
-    for (const Case& c : {Case{ORDER_INVOICE, "Invoice"}, Case{ORDER_SALES_RECEIPT, "Sales Receipt"},
-                          Case{ORDER_SALES_ORDER, "Sales Order"}}) {
+    for (const OrderDocumentCase& c : kOrderDocumentCases) {
         SCOPED_TRACE(c.label);
         std::remove(m_logPath.c_str());
         m_settings.m_ordersDownloaded = 0;
@@ -383,19 +392,7 @@
 // person made for that customer on that day keeps no link.
 TEST_F(OrderProductSimulated, ARefusedAddLeavesNothingForTheNextRunToTake)
 {
-    struct Case {
-        int type;
-        int mappings;
-        const char* label;
-        const char* list;     // the company's list of that document
-        const char* request;  // its add
-    };
-    const Case cases[] = {
-        {ORDER_INVOICE, MAPPINGS_INVOICES, "Invoice", "invoices", "InvoiceAddRq"},
-        {ORDER_SALES_RECEIPT, MAPPINGS_SALES_RECEIPTS, "Sales Receipt", "sales_receipts", "SalesReceiptAddRq"},
-        {ORDER_SALES_ORDER, MAPPINGS_SALES_ORDERS, "Sales Order", "sales_orders", "SalesOrderAddRq"},
-    };
-    for (const Case& c : cases) {
+    for (const OrderDocumentCase& c : kOrderDocumentCases) {
         SCOPED_TRACE(c.label);
         std::remove(m_logPath.c_str());
         m_profile.m_madeOrders.clear();
@@ -435,19 +432,8 @@
 // of that customer and day beside it, the limit the docs name applies.)
 TEST_F(OrderProductSimulated, AnAddWhoseAnswerNeverCameIsFoundAgainNotMadeTwice)
 {
-    struct Case {
-        int type;
-        int mappings;
-        const char* label;
-        const char* request;
-    };
-    const Case types[] = {
-        {ORDER_INVOICE, MAPPINGS_INVOICES, "Invoice", "InvoiceAddRq"},
-        {ORDER_SALES_RECEIPT, MAPPINGS_SALES_RECEIPTS, "Sales Receipt", "SalesReceiptAddRq"},
-        {ORDER_SALES_ORDER, MAPPINGS_SALES_ORDERS, "Sales Order", "SalesOrderAddRq"},
-    };
     enum Break { kLost, kCut, kKilled };
-    for (const Case& c : types) {
+    for (const OrderDocumentCase& c : kOrderDocumentCases) {
         for (const Break how : {kLost, kCut, kKilled}) {
             SCOPED_TRACE(std::string(c.label) + (how == kLost ? ", reply lost" : how == kCut ? ", reply cut" : ", killed"));
             std::remove(m_logPath.c_str());
@@ -523,28 +509,43 @@
 }
 
 // Download Orders of order 5, which "Last Order" has passed, whose add's
-// reply is lost: the invoice stands, unlinked, and "Made Orders" keeps the
-// add. A Synchronize in between forgets only linked orders, so Download
-// Orders of 5 again finds that invoice by customer and date and links it.
+// reply is lost: the transaction stands, unlinked, and "Made Orders" keeps
+// the add. A Synchronize in between forgets only linked orders, so Download
+// Orders of 5 again finds that transaction by customer and date and links
+// it. Both later steps start from the profile as the registry holds it, as
+// in a new process. For each of the three documents.
 TEST_F(OrderProductSimulated, AnUnlinkedOrderBeforeLastOrderOutlastsASynchronize)
 {
-    LoadLinkedCompany();
-    LoadOrders({5});
-    OrdersOnly();
-    MapNoRefNumber(MAPPINGS_INVOICES);
-    ASSERT_TRUE(qbsim::AddFault("{\"kind\": \"lost\", \"request\": \"InvoiceAddRq\"}"));
-    EXPECT_EQ(0, DownloadOrder(5));
-    ASSERT_TRUE(qbsim::ClearFaults());
-    ASSERT_EQ(1u, Count(CompanyState(), "\"(TxnID)\""));
-
-    int nonFatal = 0;
-    ASSERT_EQ(1, Run(&nonFatal));
-    EXPECT_EQ(10, m_profile.m_lastOrder);
-
-    ASSERT_EQ(1, DownloadOrder(5));
-    const std::string company = CompanyState();
-    EXPECT_EQ(1u, Count(company, "\"(TxnID)\""));
-    EXPECT_EQ(1u, Count(company, "\"DataExtValue\": \"(5)\""));
+    for (const OrderDocumentCase& c : kOrderDocumentCases) {
+        SCOPED_TRACE(c.label);
+        m_profile.m_madeOrders.clear();
+        LoadLinkedCompany();
+        LoadOrders({5});
+        OrdersOnly(c.type);
+        MapNoRefNumber(c.mappings);
+        ASSERT_EQ(kRegOk, m_profile.Save());
+        ASSERT_EQ(kRegOk, m_profile.SaveLastOrder());
+        ASSERT_EQ(kRegOk, m_profile.SaveMadeOrders());
+        ASSERT_TRUE(qbsim::AddFault(std::string("{\"kind\": \"lost\", \"request\": \"") + c.request + "\"}"));
+        EXPECT_EQ(0, DownloadOrder(5));
+        ASSERT_TRUE(qbsim::ClearFaults());
+        ASSERT_EQ(1u, Count(CompanyState(), "\"(TxnID)\""));
+        ASSERT_EQ(kRegOk, m_profile.Reload());
+        EXPECT_EQ(1u, m_profile.m_madeOrders.count(5));
+
+        int nonFatal = 0;
+        ASSERT_EQ(1, Run(&nonFatal));
+        EXPECT_EQ(10, m_profile.m_lastOrder);
+        ASSERT_EQ(kRegOk, m_profile.Reload());
+        EXPECT_EQ(1u, m_profile.m_madeOrders.count(5));
+        // The link is left to the download below.
+        EXPECT_EQ(0u, Count(CompanyState(), "\"DataExtValue\": \"(5)\""));
+
+        ASSERT_EQ(1, DownloadOrder(5));
+        const std::string company = CompanyState();
+        EXPECT_EQ(1u, Count(company, "\"(TxnID)\""));
+        EXPECT_EQ(1u, Count(company, "\"DataExtValue\": \"(5)\""));
+    }
 }
 
 // With the gap rule on: order 11 stays unlinked, 12 is in QuickBooks
